The tests for application names only ask for the name of a running process. Nothing here checks the name looked up from an application key alone, or which key stands for an application when it has a declared id, a sandbox app id and a binary name. A mistake in that order would give processes the wrong name or icon unnoticed. Please cover both, including keys that are plain binary names and lookups that should come back empty. Also pin down that a process with a hidden entry and no executable stays unnamed.

The test today has one check that matters, the QCOMPARE on ApplicationNames::forProcess, which takes a pid and a key and compares the resulting name. ApplicationNames promises two more things: forApplicationKey returns the name for a key alone, and applicationKey chooses the key from a declared id, a sandbox app id and a binary name. This test calls neither, so it would keep passing if the order of those three sources were swapped.

The order deserves a check because the key stands for an application everywhere: in processes, names and icons. If the binary name won over the declared id, the lookup would go to a different desktop entry, and the result would be a plausible but wrong name. The forProcess rows cannot reveal this, because they pass in a finished key and never ask how it was chosen.

I could extend the forProcess table with columns for the three sources and build the key inside that test. I decide against it, because a failing row would then not say whether the choice of key or the lookup is at fault. Two further data-driven tests, each calling one function, keep the cause apparent. They also follow the pattern of a _data function with named rows that forProcess already uses.

The entries to look up are another gap. The two entries with fixed names, org.example.Tone and org.example.Hidden, both have ids in reverse-domain form, but the last choice for a key is a bare binary name. I therefore need an entry of that shape in the private folder, and toneplayer with the name Tone Player serves. I keep the id free of hyphens, because desktop entry ids can use a hyphen to stand for a subfolder, and that question does not belong here. The new entry has to be written in initTestCase, before any lookup happens.

That entry also sharpens forProcess. With the test's own pid and the key toneplayer, the present folder holds no matching entry, so the result is probably Test Binary, just as it is for org.example.Unknown. With the entry in place the result should be Tone Player. I use the test's own pid on purpose: the process then has an entry of its own to fall back on, and the row shows that a key in the form of a binary name still takes precedence over it.

The hidden entry is so far tested only with the test's own process, where the fallback gives Test Binary. With pid 0 there is no executable to fall back on, so the key org.example.Hidden must give an empty name. This follows from two facts the table already relies on, namely that a hidden entry counts as none and that pid 0 offers no executable. I do not repeat the hidden case for forApplicationKey. Its contract says the name is empty when no application is installed for the key, and that does not settle what happens to an installed but hidden entry. I would rather not fix an expectation there that I have only guessed.

For forApplicationKey, org.example.Tone should give Tone and toneplayer should give Tone Player, while org.example.Unknown and an empty key should both give an empty string. For applicationKey, the inputs org.example.Tone, org.example.Boxed and toneplayer should give org.example.Tone. Without the declared id the result should be org.example.Boxed, and with only the binary it should be toneplayer. Three different values in the first row matter, since equal ones would hide a wrong order. If all three are empty, the key is empty too, because the last choice is the binary name itself.

No entry is written for org.example.Boxed, and that is intended. The contract describes a choice among the three strings and mentions no check for an installed entry, so the sandbox id should win even though toneplayer does have an entry. A short comment beside that row should say so, or a later reader may take the missing entry for an oversight. The comment at the top of the test also describes only process names, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Names of processes from desktop entries in a private data folder: the application key's entry first,
-// then the entry named after the executable, else none.
+// then the entry named after the executable, else none. Also the names of application keys without a
+// process, and which of an application's ids becomes its key.
 #include "platform/audio/ApplicationNames.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,8 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.filePath("nothing-else")));
         writeEntry("org.example.Tone", "Name=Tone\n");
         writeEntry("org.example.Hidden", "Name=Hidden\nNoDisplay=true\n");
+        // Named after a binary, as the key is for an application that has no other id.
+        writeEntry("toneplayer", "Name=Tone Player\n");
         // Named after this very binary, so that the test's own pid leads to an entry.
         writeEntry(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), "Name=Test Binary\n");
     }
@@ -49,6 +52,9 @@
         QTest::newRow("the key's entry") << true << "org.example.Tone" << "Tone";
         // Pid 0 offers no executable to fall back on, so the name can only come from the key.
         QTest::newRow("the key's entry, whatever the process") << false << "org.example.Tone" << "Tone";
+        // The test's own process has an entry as well, but the key goes first.
+        QTest::newRow("a binary's name as the key") << true << "toneplayer" << "Tone Player";
+        QTest::newRow("a hidden entry, no executable: unnamed") << false << "org.example.Hidden" << "";
         QTest::newRow("no entry for the key: the executable's") << true << "org.example.Unknown" << "Test Binary";
         QTest::newRow("a hidden entry counts as none") << true << "org.example.Hidden" << "Test Binary";
         // Simply joined to the folder, this key would reach the Tone entry. Getting the
@@ -66,6 +72,43 @@
         const qint64 pid = ownProcess ? QCoreApplication::applicationPid() : 0;
         QCOMPARE(ApplicationNames::forProcess(pid, key), name);
     }
+
+    void forApplicationKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an application id") << "org.example.Tone" << "Tone";
+        QTest::newRow("a binary's name") << "toneplayer" << "Tone Player";
+        QTest::newRow("no entry for the key: unnamed") << "org.example.Unknown" << "";
+        QTest::newRow("no key: unnamed") << "" << "";
+    }
+    void forApplicationKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QCOMPARE(ApplicationNames::forApplicationKey(key), name);
+    }
+
+    void applicationKey_data()
+    {
+        QTest::addColumn<QString>("applicationId");
+        QTest::addColumn<QString>("sandboxAppId");
+        QTest::addColumn<QString>("binary");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the declared id first") << "org.example.Tone" << "org.example.Boxed" << "toneplayer" << "org.example.Tone";
+        // Boxed has no entry, on purpose: the order of the ids decides, not what is installed.
+        QTest::newRow("then the sandbox's app id") << "" << "org.example.Boxed" << "toneplayer" << "org.example.Boxed";
+        QTest::newRow("then the binary's name") << "" << "" << "toneplayer" << "toneplayer";
+        QTest::newRow("nothing known: no key") << "" << "" << "" << "";
+    }
+    void applicationKey()
+    {
+        QFETCH(QString, applicationId);
+        QFETCH(QString, sandboxAppId);
+        QFETCH(QString, binary);
+        QFETCH(QString, key);
+        QCOMPARE(ApplicationNames::applicationKey(applicationId, sandboxAppId, binary), key);
+    }
 };
 
 QTEST_GUILESS_MAIN(ApplicationNamesTest)
